While the core table is being filled, it is already recorded as this library's own core table, before a single operation slot has been written. Until the last slot is in place, any support helper that asks for the module core gets a table whose operations may still be empty, and the change of core has already been announced. The table should become the library's core table only once it is complete. That order should also be hard to break when a slot is added later. The slot contents must stay exactly as they are today.

FillCoreTable calls SetModuleCore(&t) as its first statement and only then starts assigning slots, beginning with the memory and array operations. The comment above the call states this order openly: the table is recorded before any slot is written, and the slots are seen through the record as they arrive. The end result is correct, because the record is a pointer to the same table. The problem is the interval between that call and the last assignment, t.GetComponentOfInstance.

During that interval the library's core table is a table that cannot yet do everything. The host writes only the size and version words, so the operation slots hold whatever the allocation left there, which is null in a zeroed table and arbitrary in any other. The support helpers reach the core, memory above all, through ModuleCore(). A helper that runs in this interval finds a non-null table and has no reason to doubt it, so it could call through an empty slot.

SetModuleCore does a second thing that matters here: it advances ModuleCoreGeneration(), which tells a library to look up again whatever it had looked up through an earlier core. Advancing it first announces the new core before the new core can answer. Code that reacts to the new generation at once would do its lookups against empty slots. The announcement belongs after the work it announces.

I should be exact about how serious this is. The assignments only take the addresses of functions, or write null in slot 74, and none of them calls into the core. On a single thread, then, nothing runs between the record and the last slot, and the fault stays latent. It becomes real when something else in the library uses a support helper during start-up, or when someone places a call inside the fill. Both are easy to do without noticing, and the present order gives no protection against either.

Two inputs make the difference concrete. Take a first start with a zeroed table. Under the present lines, at the moment SetModuleCore(&t) runs, t.MemAlloc is null, t.GetComponentOfInstance is null, and the generation becomes 1. With the new order, when the same call runs, t.MemAlloc is the core's MemAlloc, t.GetComponentOfInstance is the core's GetComponentOfInstance, and the generation still becomes 1. After FillCoreTable returns, the two cases cannot be told apart.

Now take a second start with a different zeroed table B, after table A was recorded. Today ModuleCore() switches to B while t.MemAlloc in B is still null, and the generation moves from 1 to 2 at that point. With the new order ModuleCore() keeps returning A, and the generation stays at 1, until B is full; then both change together. Whether A is still usable at that moment depends on how the host ends the first run, which still has to be checked, but the fill makes that no worse, since A is the recorded table right up to the call anyway.

The smallest remedy is to move the SetModuleCore call below the last assignment. That is correct today, but I do not think it would hold. FillCoreTable is one long run of assignments in slot order, and the natural place for a new slot is at the end, after GetComponentOfInstance. Someone who adds one there could easily put it after the record call, and the same fault would return for that slot. It would compile, and in ordinary use it would work.

So I separate the two steps by structure. The assignments go into a handful of helpers in an unnamed namespace, each of which covers one contiguous run of slots: memory, instances and their tree, the store and stream headers, debug output with the kind tests and lookups, the clock and instance space, and the remaining slots from GetComponentHandle on. FillCoreTable then becomes a short list of helper calls followed by SetModuleCore(&t). A new slot belongs in a helper, and every helper runs before the record. I cut at slot boundaries and keep the assignments in their present order, so the helpers still read side by side with the table's declaration.

I also consider filling a local CoreTable and copying it over the host's table in one assignment. That would shorten the time in which the host's memory is half written, but nobody needs that: the host is waiting for start-up to finish and has no business calling through the table before then. The copy would also write back the size and version words and the reserved slots, which belong to the host. Filling in place touches only the slots this library owns, so I keep it.

This is an ordering fix and not thread synchronisation. If another thread read the record during start-up, it would need a guarantee from SetModuleCore itself that the slot writes are visible before the pointer is, and that function lives in the support library. I make no claim about that case. What the fill can promise is that it never hands over an incomplete table in program order. The comment on the helpers carries the matching rule, that they must not use support code that goes through the module core, because the table is not yet recorded while they run.

Little else has to follow. FillCoreTable keeps its name, signature and linkage, so the start-up call FillCoreTable(*table) compiles and gets the same finished table. The comment that describes recording first becomes false and goes, and the comment at the top of the source now says when the record happens. The group comments that sat between assignments move to the helpers they describe. The reserved slots 18, 19, 25, 64 and 78 are still left to the host, and the slot ranges in the new comments name them as exceptions, so that nobody takes them for omissions.

A test of the finished state should fill a zeroed table with marker values in those reserved slots. It should then check that the markers survive, that slot 74 is null, that the other operation slots are not null, that ModuleCore() returns the table, and that the generation has grown by exactly one. All of that holds under the old order too, so it guards against a lost slot in the regrouping but not against the ordering fault. To pin the order down, a test would link a substitute SetModuleCore that copies the table it is given, and check that MemAlloc and GetComponentOfInstance are already set in that copy.

@@ -1,8 +1,9 @@
 /*
  * Fills the operation slots of the host's core table with the core's own functions, so that
  * component libraries reach every core operation through this one table. Each slot takes the
- * function of the same name. The table is also recorded as this library's own core table, so the
- * core's support calls go through the same slots that the host and components use.
+ * function of the same name. Once every slot is written, and not before, the table is also
+ * recorded as this library's own core table, so the core's support calls go through the same
+ * slots that the host and components use and never meet a table that is only partly filled.
  */
 #include "core_table_fill.h"
 
@@ -24,18 +25,24 @@
 
 namespace kivo::core {
 
-void FillCoreTable(CoreTable& t) {
-  // Records the table before any slot is written; the slots filled below are then seen through
-  // this record as well.
-  SetModuleCore(&t);
-  // Memory and array operations: allocation, reallocation, freeing and resizing all go through the
-  // memory manager.
+// Each helper writes one run of slots, in slot order. The table is not yet recorded as this
+// library's core table while they run, so they must not use support code that goes through it.
+namespace {
+
+// Slots 2-7. Memory and array operations: allocation, reallocation, freeing and resizing all go
+// through the memory manager.
+void FillMemorySlots(CoreTable& t) {
   t.MemAlloc = MemAlloc;
   t.MemRealloc = MemRealloc;
   t.MemFree = MemFree;
   t.ArrayAlloc = ArrayAlloc;
   t.ArrayFree = ArrayFree;
   t.ArrayResize = ArrayResize;
+}
+
+// Slots 8-26 but the reserved 18, 19 and 25. Instances: creation and release, their properties
+// and methods, and their place in the instance tree.
+void FillInstanceSlots(CoreTable& t) {
   t.ValidateInstance = ValidateInstance;
   t.RestoreInstanceObject = RestoreInstanceObject;
   // Instance creation by handle, by class name string or from a stream header; the header form
@@ -54,6 +61,10 @@
   t.GetInstancePath = GetInstancePath;
   t.GetParent = GetParent;
   t.ChildNameExists = ChildNameExists;
+}
+
+// Slots 27-33. The instance store, the streaming of one instance and stream headers.
+void FillStoreSlots(CoreTable& t) {
   t.IsInstanceStored = IsInstanceStored;
   t.StreamInstanceOut = StreamInstanceOut;
   t.StoreInstance = StoreInstance;
@@ -61,8 +72,11 @@
   t.ReadStreamHeader = ReadStreamHeader;
   t.BuildStreamHeader = BuildStreamHeader;
   t.FreeStreamHeader = FreeStreamHeader;
-  // Debug output and error reporting; RaiseError writes to both the debug output and the error log
-  // file.
+}
+
+// Slots 34-52. Debug output and error reporting (RaiseError writes to both the debug output and
+// the error log file), the kind tests, and the lookups of instances, classes and resources.
+void FillReportAndLookupSlots(CoreTable& t) {
   t.DebugPrint = DebugPrint;
   t.CopyDebugStream = CopyDebugStream;
   t.IsKindOfByName = IsKindOfByName;
@@ -82,8 +96,11 @@
   t.GetClassName = GetClassName;
   t.GetRootPath = GetRootPath;
   t.OpenResourceStream = OpenResourceStream;
-  // The instance-space slots follow: dispatch tables, UUID lookup, client and server start-up, the
-  // node ID and servicing.
+}
+
+// Slots 53-62. The clock, then the instance space: dispatch tables, UUID lookup, client and
+// server start-up, the node ID and servicing.
+void FillInstanceSpaceSlots(CoreTable& t) {
   t.GetTime = GetTime;
   t.InstallDispatchTables = InstallDispatchTables;
   t.GetInstanceUUID = GetInstanceUUID;
@@ -95,6 +112,11 @@
   t.InstanceSpaceServerNop = InstanceSpaceServerNop;
   t.GetLocalNodeID = GetLocalNodeID;
   t.ServiceInstanceSpaceClient = ServiceInstanceSpaceClient;
+}
+
+// Slots 63-83 but the reserved 64 and 78. The remaining operations, which belong to several of
+// the areas above and stand here because slot numbers are fixed.
+void FillRemainingSlots(CoreTable& t) {
   t.GetComponentHandle = GetComponentHandle;
   t.ArrayGetCount = ArrayGetCount;
   t.SetDebugStream = SetDebugStream;
@@ -117,4 +139,18 @@
   t.GetComponentOfInstance = GetComponentOfInstance;
 }
 
+}  // namespace
+
+void FillCoreTable(CoreTable& t) {
+  FillMemorySlots(t);
+  FillInstanceSlots(t);
+  FillStoreSlots(t);
+  FillReportAndLookupSlots(t);
+  FillInstanceSpaceSlots(t);
+  FillRemainingSlots(t);
+  // Stays last: from here on the support helpers call through the table, and the new module core
+  // generation tells them to look things up again, so every slot must be in place.
+  SetModuleCore(&t);
+}
+
 }  // namespace kivo::core
